Every property change made in the designer's grid stays on the undo stack as two complete copies of the edited record, one from before the change and one from after it. Pages and objects can carry embedded pictures, so changing a short caption on such a record keeps the picture's bytes twice for that step, and a long session piles them up. An undo step should keep the bytes that both states share at their start and end once. Undo, redo, the folding of typed changes and the dropping of steps typed back to their start must work as they do today.

PropertyCommand keeps a property change as two RecordBytes members, before_ and after_, and the constructor moves a complete serialized record into each. undo() passes after_ as the expected bytes and before_ as the bytes to put back, and redo() passes them the other way round. The scheme is simple, but each step pays for the whole record twice, however small the change is.

The cost comes from what a record contains. A TPage has a PageIcon, a BackImage and a StartCommandPicture, and a TAutoObject has a GraphicComment besides its kind's own pictures. Each Picture holds the graphic's file bytes, so those bytes are probably the bulk of many snapshots. The grid takes a snapshot before and after a change and pushes both, even when the author has altered one word.

Two snapshots of the same record usually agree up to the altered field and agree again after it. It is therefore enough to keep before_ in full and to store after_ as three things: the length of the shared front, the length of the shared back, and the bytes between them. Finding this needs one scan from each end and no knowledge of the record format, so it works equally for pages and objects.

I consider compressing both snapshots instead, but embedded pictures are often compressed already, and the duplicate would still be stored. Keeping only the changed property would need a way to replay each kind of row, which gives up the generic byte approach this command is built on. I also cannot drop the full after state and trust the live record, because RestoreRecordAt compares a fresh snapshot with the expected bytes and leaves the record alone when they differ. The full bytes must therefore be recoverable exactly.

The class has just the two byte vectors for this, and both can keep their type. The packed form fits in after_: a small struct with the two lengths is copied to the front of the vector, and the differing bytes follow it. These bytes live only in memory inside the command and never reach a project file, so copying the struct with std::memcpy is safe and no byte order has to be fixed.

The shared back must not overlap the shared front. If the bytes go from "aa" to "aaa", the front scan matches 2 bytes, and a free scan from the end would match 2 again, although the shorter text has just 2 bytes in total. I limit the back scan to the shorter length minus the front, which is 0 here. The packed form then has a front of 2, a back of 0 and one byte of its own, and it expands to "aaa" again.

For a plainer case, take "cat" becoming "cart" as the whole content of the snapshots. Today before_ holds 3 bytes and after_ holds 4. With packing, the front is 2, the back is 1 and the stored middle is "r", preceded by the two lengths. That is larger for such a tiny input. For a record of 200000 bytes with one byte replaced, though, the present members hold 400000 bytes, while the new ones hold 200000 plus 17 where std::size_t is 8 bytes wide.

The constructor can pack after_ in its initializer list, since the header declares before_ ahead of after_ and members are initialized in declaration order. By that point before_ already owns its bytes, so it is the right base to read, whereas the moved-from parameter before is not. This dependency is easy to break by reordering the members, so it deserves a comment at that spot.

mergeWith needs the most care, because it currently copies next->after_ straight into after_. Once packed, that vector is meaningful only against next->before_. Suppose the text is empty, then "a", then "ab": the second step stores a front of 1 and the byte "b". Expanded against the first step's empty before_, it would read a byte that is not there. The merge therefore has to expand the later state against the later command's base and pack it again against its own base, which gives a front of 0 and the bytes "ab".

The obsolete check changes along with it. Today after_ == before_ compares two full snapshots, and comparing the packed vector with before_ would practically never be true, so a step typed back to its starting text would stay on the stack. I compare the expanded after state with before_ instead, which keeps the meaning of the present check.

Some boundaries need no special branch. Two empty snapshots pack to lengths of 0 and expand to an empty vector, and two identical snapshots give a front covering the whole record and no middle. When a picture itself is replaced, the differing middle is large, and the step keeps both pictures, as it has to. undo() and redo() now build one temporary full copy per call, which is a fair price because the grid already serializes the whole record to check the expected bytes.

Tests should pin down behaviour through the undo stack, since the packing is internal. Useful cases are a change that lengthens a text, one that shortens it, and one with repeated characters such as "aa" to "aaa", each undone and redone with the record's snapshot compared exactly. Typing "a" then "b" in one session should still give a single step that undoes to the original and redoes to "ab", and typing back to the original should still leave no step. A page or object with a picture should come through a caption change, an undo and a redo with the picture intact.

@@ -1,14 +1,18 @@
 /*
  * Records a property change as serialized bytes taken before and after it, either of one object's
  * record or of a page's own fields, and replays them through the grid for undo and redo.
- * SnapshotRecord and RestoreRecord do the stream work. PropertyCommand holds the place and the two
- * byte snapshots. Typed changes in one session to the same cell fold into one step through the
- * shared command id and mergeWith.
+ * SnapshotRecord and RestoreRecord do the stream work. PropertyCommand holds the place, the bytes
+ * before the change in full, and the bytes after it packed against them, so that what both share
+ * at their start and end (often whole pictures) is kept once. Typed changes in one session to the
+ * same cell fold into one step through the shared command id and mergeWith.
  */
 #include "property_command.h"
 
 #include "common/stream.h"
 #include "value_edit.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace carvelle::ui {
 
@@ -16,6 +20,47 @@
 
 // Every property command has the same id, so the undo stack tries merges only among them.
 constexpr int kPropertyCommandId = 0x67726964;
+
+// How many bytes two snapshots have in common at their start and at their end. A packed snapshot
+// opens with these lengths, and the bytes between the two ends follow. It lives in memory only.
+struct SharedEnds {
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+SharedEnds FindSharedEnds(const RecordBytes& base, const RecordBytes& changed) {
+    SharedEnds ends;
+    const auto front = std::mismatch(base.begin(), base.end(), changed.begin(), changed.end());
+    ends.Front = static_cast<std::size_t>(front.first - base.begin());
+    // The end is sought only in what the start left over, so the two never overlap.
+    const std::size_t rest = std::min(base.size(), changed.size()) - ends.Front;
+    const auto limit = base.rbegin() + static_cast<std::ptrdiff_t>(rest);
+    const auto back = std::mismatch(base.rbegin(), limit, changed.rbegin());
+    ends.Back = static_cast<std::size_t>(back.first - base.rbegin());
+    return ends;
+}
+
+// Stores `changed` as its difference from `base`.
+RecordBytes PackChange(const RecordBytes& base, const RecordBytes& changed) {
+    const SharedEnds ends = FindSharedEnds(base, changed);
+    const std::size_t own = changed.size() - ends.Front - ends.Back;
+    RecordBytes packed(sizeof(ends) + own);
+    std::memcpy(packed.data(), &ends, sizeof(ends));
+    std::copy_n(changed.data() + ends.Front, own, packed.data() + sizeof(ends));
+    return packed;
+}
+
+// The full bytes again; `base` must be the one that PackChange was given.
+RecordBytes UnpackChange(const RecordBytes& base, const RecordBytes& packed) {
+    SharedEnds ends;
+    std::memcpy(&ends, packed.data(), sizeof(ends));
+    const std::size_t own = packed.size() - sizeof(ends);
+    RecordBytes changed(ends.Front + own + ends.Back);
+    std::uint8_t* out = std::copy_n(base.data(), ends.Front, changed.data());
+    out = std::copy_n(packed.data() + sizeof(ends), own, out);
+    std::copy_n(base.data() + (base.size() - ends.Back), ends.Back, out);
+    return changed;
+}
 
 } // namespace
 
@@ -67,14 +112,15 @@
 PropertyCommand::PropertyCommand(ValueEdit& grid, GridPlace place, const QString& rowName,
                                  RecordBytes before, RecordBytes after, int typingSession)
     : QUndoCommand(QStringLiteral("Change ") + rowName), grid_(&grid), place_(place),
-      rowName_(rowName), before_(std::move(before)), after_(std::move(after)),
+      // before_ is declared ahead of after_, so it holds its bytes when after_ is packed.
+      rowName_(rowName), before_(std::move(before)), after_(PackChange(before_, after)),
       typingSession_(typingSession) {}
 
 void PropertyCommand::undo() {
     done_ = false;
     // If the grid has been destroyed, the command does nothing.
     if (grid_) {
-        grid_->RestoreRecordAt(place_, after_, before_);
+        grid_->RestoreRecordAt(place_, UnpackChange(before_, after_), before_);
     }
 }
 
@@ -85,7 +131,7 @@
     }
     done_ = true;
     if (grid_) {
-        grid_->RestoreRecordAt(place_, before_, after_);
+        grid_->RestoreRecordAt(place_, before_, UnpackChange(before_, after_));
     }
 }
 
@@ -99,11 +145,13 @@
         next->place_ != place_ || next->rowName_ != rowName_) {
         return false;
     }
-    // Keeps its own before_ and takes the later after_: typing "a" then "b" makes one step from
-    // the text before "a" to the text with "ab".
-    after_ = next->after_;
+    // Keeps its own before_ and takes the state the later step ends in: typing "a" then "b" makes
+    // one step from the text before "a" to the text with "ab". The later after_ is packed against
+    // the later before_, so it is unpacked there and packed anew against this one.
+    const RecordBytes after = UnpackChange(next->before_, next->after_);
+    after_ = PackChange(before_, after);
     // Typed back to where it started: nothing is left to undo.
-    setObsolete(after_ == before_);
+    setObsolete(after == before_);
     return true;
 }
 
